The set-up dialog's rule tests look at only a few of the 21 lines. A mistake in what OK writes for one of the other lines, or in a part of a refused format beyond its lengths and first name, would pass unnoticed. The same goes for a layout comparison that misses a field.

Please have the tests cover each line when OK is accepted and each member of the format when it is refused. They should also cover each field in the layout comparison, the exact point where the record length leaves its minimum, and each length from 1 to 64 as its box shows it. Existing checks stay.

These tests pin down the dialog's rules with hand-picked samples. The samples are sensible, but the rules mostly concern arrays of 21 elements, and a sample of two or three elements says little about the rest. An off-by-one loop bound or an index slip in `applySetupLines` or `layoutDiffers` is the likeliest mistake in this kind of code, and it is the one the present checks are weakest against.

The refusal test shows the gap most clearly. It takes a copy named `before`, calls `applySetupLines` with all lengths zero, and then compares `FieldLen` and `Fields[0].Name`. The contract in the header says the format is unchanged, and that also covers the record length, the entry count, the reserved bytes, the other 20 names and the kinds. An implementation that wrote the kinds first and checked the lengths afterwards would pass today.

The input of that test hides such a mistake as well. The lines come from `linesWith({})`, so they carry plain kinds and names of the form "Line 1". `defaultCatalogFormat` uses the same names and the same kind, so a premature write would change little or nothing. I therefore keep that call and its expected box, and add a second refusal in which each line has the name "Changed" and the kind `AttrKeySum`. If any of that reaches the format, the comparison fails.

For the comparison I want one helper that goes through both structures member by member. `CatalogFormat`, `CatalogHeader` and `FieldDef` declare no equality operator, and adding one to production headers just for a test is not justified. The helper, `expectSameFormat`, also reports better than a single yes or no: `SCOPED_TRACE` gives the index of the line, and each member has its own `EXPECT_EQ`. It includes the two comparisons that the refusal test makes now, so no check is lost.

I also set `EntryCount` to 12 before the copy is taken. With the default count of 0, a refusal that reset the header's count to 0 would look the same as one that left it alone. With 12 in place, the two cases differ.

For an accepted OK, I add a test that gives each line a distinct length from 1 to 21, cycles through the four kinds, and names the lines "Box 1" to "Box 21". The names must not be "Line 1" and so on, because the default format already holds those and a name that was never written would go unnoticed. Distinct lengths mean that two exchanged lines are caught too. The lengths add up to 231, so the record length has to be 248.

Acceptance itself depends on finding one nonzero length somewhere in the array. A search that stops one line early would wrongly refuse a format whose only length is on the last line. A small loop puts a length of 1 on each line in turn and expects OK to be accepted, with that length in its own field and a record length of 54. The `ScriptedUi` in that test fails it if the refusal box appears, since no box is queued.

The record-length test uses sums of 30 and 70, which give 54 and 87. The rule changes over between them: a sum of 37 gives 37 + 17 = 54, and a sum of 38 gives 55. A faulty rule that kept 54 up to a sum of 40 would satisfy both present samples but would answer 54 instead of 55 for a sum of 38. I add both sides of that point, plus the largest format, 21 lines of 64, which gives 1344 + 17 = 1361.

Names have a similar edge. The present samples are shorter than 14 bytes, longer than 14, or empty. A name of exactly 14 bytes is the one case where neither padding nor cutting should happen, so I give the fourth line the name "Fourteen bytes" and expect it back unchanged.

For `layoutDiffers`, the current test changes `FieldLen[20]` and then `RecLen`, each time passing the headers in the order `a`, `b`. A comparison that looked only at the last field and the record length would pass. The new test starts with all fields at 10, raises one field at a time to 11, and asks in both orders. Whether entries laid out by one header can be read with the other does not depend on which header comes first, so both answers must be true. I add the reversed call to the record-length case as well.

One more layout case deserves its own check: two headers with the same record length but different fields. With the first field at 5 and the rest at 10, the sum is 205 and the record length is 222. Exchanging the first two lengths leaves both numbers as they are, yet the text of the first two fields would be read at the wrong places. A shortcut that compared only `RecLen` would answer false here, while the documented rule requires true. This matters because Change Format rebuilds the entries only when a length has changed.

The length boxes need less. `lengthText` and `lengthOfText` are checked on a few values, so I add a loop from 1 to `kMaxSetupLength` that expects the decimal number and the same length when it is read back. Zero stays out of this loop because it shows as an empty box, which is a rule of its own. In the step table I add a length of 2: Subtract must give 1 there, while at 1 it must give blank, so the two rows together fix where blank begins.

I considered turning the OK tests into one large parameter table like the one for the Add and Subtract steps. That suits a function from a number to a number, but here each case needs 21 lines of input and a whole format as the expected result. Plain loops with a trace are shorter and still name the line that failed. The new OK tests create only a `ScriptedUi`, because `applySetupLines` takes nothing but the lines and the format and needs no program directory.

All the expected values follow from the rules stated with the declarations: names padded or cut to 14, kinds and lengths as given, a record length of at least 54 and otherwise the sum plus 17, and an unchanged format after a refusal. I leave out anything those rules do not settle, such as the record length of a fresh default format. The program itself needs no change, and the cases should pass as it stands.

@@ -32,7 +32,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LengthStepTest,
-    ::testing::Values(StepCase {"Blank", 0, 1, 0}, StepCase {"One", 1, 2, 0}, StepCase {"Middle", 20, 21, 19},
+    ::testing::Values(StepCase {"Blank", 0, 1, 0}, StepCase {"One", 1, 2, 0}, StepCase {"Two", 2, 3, 1},
+        StepCase {"Middle", 20, 21, 19},
         StepCase {"BelowMax", 63, 64, 62}, StepCase {"Max", 64, 64, 63}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -52,6 +53,15 @@
     EXPECT_EQ("Field Length Maximum is 64", lengthMaximumMessage());
 }
 
+TEST(SetupRules, EachLengthInUseShowsAsItsNumberAndReadsBack)
+{
+    for (int length = 1; length <= kMaxSetupLength; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(std::to_string(length), lengthText(length));
+        EXPECT_EQ(length, lengthOfText(lengthText(length)));
+    }
+}
+
 TEST(SetupRules, KeyAndSumMarksMakeTheFourKinds)
 {
     EXPECT_EQ(AttrPlain, attrFor(false, false));
@@ -70,6 +80,20 @@
     for (const int len : lengths)
         lines[i++].Length = len;
     return lines;
+}
+
+// Compares each member of the two formats; a failure names the line it is on.
+void expectSameFormat(const CatalogFormat& expected, const CatalogFormat& actual)
+{
+    EXPECT_EQ(expected.Header.EntryCount, actual.Header.EntryCount);
+    EXPECT_EQ(expected.Header.FieldLen, actual.Header.FieldLen);
+    EXPECT_EQ(expected.Header.RecLen, actual.Header.RecLen);
+    EXPECT_EQ(expected.Header.Reserved, actual.Header.Reserved);
+    for (size_t i = 0; i < expected.Fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.Fields[i].Name, actual.Fields[i].Name);
+        EXPECT_EQ(expected.Fields[i].Attr, actual.Fields[i].Attr);
+    }
 }
 
 // Record length is the sum of the lengths plus 17, and never less than 54. For 10 + 20 + 17 = 47
@@ -89,6 +113,17 @@
     EXPECT_EQ(30, format.Header.FieldLen[1]);
     EXPECT_EQ(0, format.Header.FieldLen[2]);
     EXPECT_EQ(12, format.Header.EntryCount); // left alone
+    // 37 is the largest sum that still gives the minimum: 37 + 17 = 54.
+    ASSERT_TRUE(applySetupLines(linesWith({37}), format));
+    EXPECT_EQ(54, format.Header.RecLen);
+    ASSERT_TRUE(applySetupLines(linesWith({38}), format));
+    EXPECT_EQ(55, format.Header.RecLen);
+    // The largest format: 21 * 64 + 17.
+    auto full = linesWith({});
+    for (SetupLine& l : full)
+        l.Length = kMaxSetupLength;
+    ASSERT_TRUE(applySetupLines(full, format));
+    EXPECT_EQ(1361, format.Header.RecLen);
 }
 
 TEST(SetupRules, OkWritesNamesPaddedOrCutToFourteenAndTheKinds)
@@ -104,6 +139,7 @@
     lines[1].Name = "A name that is far too long";
     lines[1].Attr = AttrSum; // a mark on a line of length 0 is kept
     lines[2].Name = "";
+    lines[3].Name = "Fourteen bytes";
     CatalogFormat format = defaultCatalogFormat();
     ASSERT_TRUE(applySetupLines(lines, format));
     EXPECT_EQ(std::string("Titel \xE9t\xE9") + std::string(5, ' '), format.Fields[0].Name);
@@ -113,6 +149,46 @@
     EXPECT_EQ(AttrSum, format.Fields[1].Attr);
     // An empty name is stored as 14 blanks.
     EXPECT_EQ(std::string(14, ' '), format.Fields[2].Name);
+    // A name of exactly 14 bytes is neither padded nor cut.
+    EXPECT_EQ("Fourteen bytes", format.Fields[3].Name);
+}
+
+TEST(SetupRules, OkWritesEachLineIntoItsOwnField)
+{
+    ScriptedUi ui; // a box that comes up fails the test
+    const std::array<int16_t, 4> kinds {AttrPlain, AttrKey, AttrSum, AttrKeySum};
+    auto lines = linesWith({});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Not "Line N": the default format holds those names already.
+        lines[i].Name = "Box " + std::to_string(i + 1);
+        lines[i].Length = static_cast<int>(i) + 1;
+        lines[i].Attr = kinds[i % kinds.size()];
+    }
+    CatalogFormat format = defaultCatalogFormat();
+    ASSERT_TRUE(applySetupLines(lines, format));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].Name);
+        std::string stored = lines[i].Name;
+        stored.resize(14, ' ');
+        EXPECT_EQ(stored, format.Fields[i].Name);
+        EXPECT_EQ(lines[i].Length, format.Header.FieldLen[i]);
+        EXPECT_EQ(lines[i].Attr, format.Fields[i].Attr);
+    }
+    EXPECT_EQ(248, format.Header.RecLen); // 1 + 2 + ... + 21 = 231, plus 17
+}
+
+TEST(SetupRules, ALengthOnAnyOneLineIsEnough)
+{
+    ScriptedUi ui; // the refusal's box would fail the test
+    for (size_t i = 0; i < static_cast<size_t>(kFieldCount); ++i) {
+        SCOPED_TRACE(i);
+        auto lines = linesWith({});
+        lines[i].Length = 1;
+        CatalogFormat format = defaultCatalogFormat();
+        ASSERT_TRUE(applySetupLines(lines, format));
+        EXPECT_EQ(1, format.Header.FieldLen[i]);
+        EXPECT_EQ(54, format.Header.RecLen);
+    }
 }
 
 TEST(SetupRules, AFormatWithoutALengthIsRefusedAndLeftAsItWas)
@@ -125,11 +201,20 @@
     // all of which are zero, and not from the old format.
     format.Header.FieldLen[3] = 9;
     format.Header.RecLen = 54;
+    format.Header.EntryCount = 12;
     const CatalogFormat before = format;
     ui.expectBox("Must Specify at lease one nozero length field.", AnsOK);
     EXPECT_FALSE(applySetupLines(linesWith({}), format));
-    EXPECT_EQ(before.Header.FieldLen, format.Header.FieldLen);
-    EXPECT_EQ(before.Fields[0].Name, format.Fields[0].Name);
+    expectSameFormat(before, format);
+    // New names and marks do not make up for the missing lengths, and none of them is written.
+    auto lines = linesWith({});
+    for (SetupLine& l : lines) {
+        l.Name = "Changed";
+        l.Attr = AttrKeySum;
+    }
+    ui.expectBox("Must Specify at lease one nozero length field.", AnsOK);
+    EXPECT_FALSE(applySetupLines(lines, format));
+    expectSameFormat(before, format);
 }
 
 TEST(SetupRules, LayoutDiffersWhenALengthOrTheSlotLengthDiffers)
@@ -145,7 +230,29 @@
     EXPECT_TRUE(layoutDiffers(a, b));
     b = a;
     b.RecLen = 60;
+    EXPECT_TRUE(layoutDiffers(b, a));
     EXPECT_TRUE(layoutDiffers(a, b));
+}
+
+TEST(SetupRules, LayoutDiffersForEachFieldAndInEitherOrder)
+{
+    CatalogHeader a;
+    a.FieldLen.fill(10);
+    a.RecLen = 227;
+    for (size_t i = 0; i < a.FieldLen.size(); ++i) {
+        SCOPED_TRACE(i);
+        CatalogHeader b = a;
+        b.FieldLen[i] = 11;
+        EXPECT_TRUE(layoutDiffers(a, b));
+        EXPECT_TRUE(layoutDiffers(b, a));
+    }
+    // Two lengths exchanged: the sum and the record length are the same, the layout is not.
+    a.FieldLen[0] = 5;
+    a.RecLen = 222;
+    CatalogHeader exchanged = a;
+    exchanged.FieldLen[0] = 10;
+    exchanged.FieldLen[1] = 5;
+    EXPECT_TRUE(layoutDiffers(a, exchanged));
 }
 
 TEST(SetupRules, CaptionCarriesTheNameAfterTwoBlanks)
